The representation dialog is edited live, so every accepted input runs its handlers while the dialog is open. Drawing the net and calculating the extent are probably the costly steps, and they belong at the end of a session. No frame test types values on several pages, uses the line-width picker and then checks that neither step has run. Please pin this down for sessions ended by Abbrechen, by OK and by the close box in the map view. Reopening the dialog, and refused OKs followed by Abbrechen, should also be shown to cost no extra redraw.

The cost that matters in this dialog is not in the test file but in what the file can observe. The test environment writes each Zeichne_Netz, Zeige_Netz and Berechne_Zeichnungsausdehnung into umgebung.aufrufe. In the running program those calls probably go over the whole net, so an input handler that triggers one of them makes every keystroke with Enter expensive. I therefore treat the request as one for performance checks, since there is no production code here to speed up.

The gap is in what the present lines compare. The load test presses Abbrechen, opens the dialog again and then looks at list counts, such as 9 entries in cbo_vekt_mass_hoehe(2). That guards against a second run of Load, but it says nothing about a redraw. The test with the refused OKs ends by checking that faktorStrich is back at 1 and Vektormassstab[5] at 0.5. Those are values, and a needless drawing leaves them untouched.

The main addition is a test that behaves like a real session. It visits each page, types a vector scale, a plan scale and a test limit with Enter, and picks a line width in the modal picker. After that the log must still be empty. Only then does the session end, and the log must hold exactly the calls of that ending. The two comparisons separate a redraw caused by an input from one caused by the ending, which a single check at the end would blur.

I compare counts and order of calls rather than time. A timing limit would depend on the machine and on the offscreen platform, and the test environment only records the drawing, so a clock would measure nothing useful. The log is exact and deterministic, and a mismatch prints the calls that were made. That also points to the kind of work that has crept in.

An empty log is only worth something if the inputs really took effect. If the keys never reached the boxes, the log would be empty as well and the test would pass for the wrong reason. So the test first checks that Vektormassstab[3] is 1 / 20, Grundrissfaktor is 1 / 2000, stndwert is 7 and grenzdrw[4] is 1. These values come from four different controls, and the last one also shows that the picker returned its choice.

Take a handler that draws the net each time Enter is pressed in cbo_grundriss_mass. The load test would still find its 9 entries and pass, because it types nothing there. In the new test, typing 2000 would leave at least one Zeichne_Netz in the log before the session ends, so the check for an empty log fails. With the drawing left to the end, the log is empty at that point and holds a single Zeichne_Netz after Abbrechen.

As a second example, suppose each opening drew the net once. Two openings with one Abbrechen between them would then log three drawings, while the present lines of the load test compare only list contents at that place. The new line expects exactly one Zeichne_Netz, so three entries fail it. The same reasoning applies to the refused OKs: if each of the three drew the net, the log would hold four entries after Abbrechen instead of one, although faktorStrich and Vektormassstab[5] would still be correct.

The order of the inputs needs some care. The plan scale combo lies outside the pages and is shown only with the vector pages, so typing into it while the last page is open would fail. Entering the vector scale first brings its page forward, and the plan scale can follow directly. The picker steps have to be queued immediately before the button is clicked, because that click returns only after the modal picker has closed.

The order of the endings matters too. Abbrechen and OK hide the dialog, whereas the close box unloads it, so the reference to the dialog is no longer safe afterwards. I put the close box last and fetch the dialog anew in each round. I also clear the log before each opening, so that the opening itself is part of what is measured. Anzeigemodus is set to 0 explicitly, because the expected lists name Zeichne_Netz, and OK in another mode makes other calls.

The expected lists become two constants, one for a revert and one for OK, because the revert list is used in several tests. OK alone is expected to calculate the extent, and it does so before the drawing. The inputs go into a function of the Rahmen fixture, so that the test itself reads as endings and their cost. I leave out an OK without any input: whether it should redraw at all is open to later improvement, and a check there would only get in the way of that.

@@ -1,6 +1,7 @@
 // The frame of the representation dialog: load once, fill at every opening, OK with its
 // checks and commit, the revert of Abbrechen and the close box, the colour chooser, the
-// return from the line-width picker and the page switch with its keyboard order.
+// return from the line-width picker and the page switch with its keyboard order; and that
+// a session draws the net once, at its end.
 #include <QMouseEvent>
 #include <QTabBar>
 
@@ -14,7 +15,30 @@
 // scales; the text alone tells them apart.
 const QString kMassstab = QString::fromUtf8("Maßstabsvorgabe");
 
-struct Rahmen : Dialogtest {};
+// What the log holds after a session in the map view (Anzeigemodus 0) that is reverted, and after
+// one that ends with OK. The lists are compared whole, so a redraw too many fails the test.
+using Aufrufliste = std::vector<std::string>;
+const Aufrufliste kNach_Revert{"Zeichne_Netz"};
+const Aufrufliste kNach_Ok{"Berechne_Zeichnungsausdehnung", "Zeichne_Netz"};
+
+struct Rahmen : Dialogtest {
+    // An editing session without its end: every page is visited, three values are typed and
+    // stored by Enter, and a line width is picked.
+    void Bearbeite(frmDarstellungen& f)
+    {
+        for (int tab = 0; tab < f.tab_darstellungen->count(); ++tab)
+            f.tab_darstellungen->setCurrentIndex(tab);
+        // The vector scale comes first: its page also shows the plan scale.
+        Eingabe(&f.cbo_vekt_mass_lage(3), "20");
+        Eingabe(f.cbo_grundriss_mass, "2000");
+        Eingabe(f.txt_grenzwert, "7");
+        Im_Strichdialog([](frmStrichst& p) {
+            p.lbl_strichst(1).Klicke();
+            p.cmd_ok->Druecken();
+        });
+        Klicke(&f.cmd_verwgrenz_strich(4));
+    }
+};
 
 // The control that Tab reaches from w: the next in the focus chain, outside w itself (the
 // edit inside a combo), that takes the focus by Tab.
@@ -68,6 +92,8 @@
     Klicke(f.cmd_abbrechen);
     EXPECT_TRUE(umgebung.haupt_enabled);
     Oeffne();
+    // The one drawing is that of Abbrechen; neither opening adds to it.
+    EXPECT_EQ(umgebung.aufrufe, kNach_Revert);
     // Abbrechen only hides the form, so the lists filled by Load are still there. Filling them
     // again at each opening would double these counts.
     EXPECT_EQ(f.cbo_vekt_mass_hoehe(2).count(), 9) << "reopening does not run Load again";
@@ -202,6 +228,8 @@
     Klicke(f.cmd_abbrechen);
     EXPECT_EQ(e.faktorStrich, 1);
     EXPECT_DOUBLE_EQ(e.Vektormassstab[5], 0.5);
+    // The log was never cleared, so it covers the three refused OKs as well.
+    EXPECT_EQ(umgebung.aufrufe, kNach_Revert) << "a refused OK draws nothing";
 }
 
 TEST_F(Rahmen, AbbrechenRevertsEveryGroupAndRedrawsWithoutTheExtent)
@@ -296,6 +324,33 @@
     // in front of it.
     EXPECT_FALSE(umgebung.haupt_enabled);
     EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(Rahmen, EditingSessionDrawsTheNetOnceAndOnlyWhenItEnds)
+{
+    struct Fall {
+        const char* ende;
+        std::function<void(frmDarstellungen&)> beende;
+        Aufrufliste aufrufe;
+    };
+    k.core.ansicht.Anzeigemodus = 0;
+    const Einstellungen& e = k.core.einstellungen;
+    // The close box comes last, because it unloads the form that the other two only hide.
+    for (const Fall& c : {Fall{"Abbrechen", [this](frmDarstellungen& f) { Klicke(f.cmd_abbrechen); }, kNach_Revert},
+                          Fall{"OK", [this](frmDarstellungen& f) { Klicke(f.cmd_ok); }, kNach_Ok},
+                          Fall{"close box", [](frmDarstellungen& f) { f.close(); }, kNach_Revert}}) {
+        umgebung.aufrufe.clear();
+        frmDarstellungen& f = Oeffne();
+        Bearbeite(f);
+        // The inputs have arrived; without this an empty log would prove nothing.
+        EXPECT_DOUBLE_EQ(e.Vektormassstab[3], 1.0 / 20) << c.ende;
+        EXPECT_DOUBLE_EQ(k.core.netz.plotblock.Grundrissfaktor, 1.0 / 2000) << c.ende;
+        EXPECT_EQ(e.stndwert, 7) << c.ende;
+        EXPECT_EQ(e.grenzdrw[4], 1) << c.ende;
+        EXPECT_TRUE(umgebung.aufrufe.empty()) << "drawn before the end: " << c.ende;
+        c.beende(f);
+        EXPECT_EQ(umgebung.aufrufe, c.aufrufe) << c.ende;
+    }
 }
 
 TEST_F(Rahmen, PageSwitchShowsTheCombosOfThePageAndSetsItsKeyboardOrder)
